The notice's picture test draws with whatever palette the desktop running it happens to use. The saved pictures therefore show a light or a dark plate by chance, and the checks, which only sample alpha, pass either way. We want the working, done and failed looks saved in both a light and a dark palette, with and without a compositor, whatever the desktop theme. The existing picture names should keep meaning the light look. The test should also fail when the plate's lightness does not match the palette, including when the palette changes on an existing view.

The picture test builds a HUDView for each case, sets the compositor flag, settles the animations, grabs the widget and saves the result plain and over a gradient. It never gives the view a palette, so the view takes the application's palette, which normally comes from the desktop theme. The backdrop picks its colours from a palette, so the outcome depends on the machine that runs the test.

The checks do not notice this. They ask that pixel (2, 2) has alpha 0 and that the capsule's centre has alpha above 180. Neither says anything about colour, so a light plate on a dark desktop would pass just as well as the right one. The pictures are meant for a person to judge, yet a single run gives that person only one of the two themes.

Take the done case without a compositor. Today it is saved as hud-done-flat.png. The flat backdrop is documented as white level 0.97 at opacity 0.94 in light and 0.2 at 0.92 in dark, so the plate's alpha is about 240 or about 235. Both exceed 180, and the same file name can hold either look. With the palette fixed, the light picture should have a plate lightness near 247, and a separate hud-done-flat-dark.png should have one near 51.

I want the test to own its palettes. A small helper, noticePalette, starts from a default QPalette and sets Window, Base and Button to a surface colour and WindowText, Text and ButtonText to a text colour. The surface is 240 grey in light and 32 grey in dark, with the text at the opposite end. Setting the roles explicitly matters because QWidget::setPalette fills roles that were never set from the inherited palette, which would let the desktop theme back in for exactly the colours I care about.

I set the palette on the view rather than on the application. QApplication::setPalette would also reach the view, but it is global state that I would have to restore even when an ASSERT leaves the test early. The view presumably paints from its own palette(), as widgets normally do, so the local call is enough and cannot leak into other tests.

For the combinations, a third nested loop over dark would indent the whole body once more for no gain. Instead, one table of settings replaces the compositor loop. Each row holds a file name suffix, the compositor flag and the dark flag. The two light rows keep the suffixes -translucent and -flat, so the existing names stay and now always mean light. The dark rows append -dark. Three looks times four settings give twelve stems and, with the plain and the gradient version of each, twenty-four pictures, so the comment that counts twelve has to change with them.

The failure trace needs the setting as well. At present it carries only the case name, so a failure in "done" does not say which compositor setting was active. With four settings that would be more awkward still, so I trace the name together with the suffix, which also matches the end of the saved file's stem.

The colour check needs a pixel that holds nothing but plate. The capsule's centre is unsuitable, because it may fall on a glyph of the title or the detail. The strip of padding before the mark is empty: kPaddingH is 14, so a point 7 inside the capsule's left edge at mid-height touches neither the outline nor the mark. I scale that point by the picture's devicePixelRatio, because a grab on a high-density display has more pixels than the layout has units, and an unscaled point could land in the transparent margin.

I read the sample with pixelColor instead of pixel. A grabbed picture with transparency is normally stored premultiplied, and pixelColor returns the colour with the alpha divided out, so a translucent light plate is not mistaken for a darker one. A fully transparent pixel would read as black, however, and would satisfy a dark check for the wrong reason. The sample's alpha therefore has to be checked too.

For the comparison I use the middle of the scale: lightness below 128 must hold exactly when the palette is dark. Comparing with the exact fill would pin this test to the backdrop's own constants, which are not its subject. The coarse bound also serves the translucent look, whose plate is the palette's window colour made partly transparent and should therefore lie near 32 or 240. Both are far enough from 128 that rounding does not matter.

A separate case covers a palette change on a view that already exists, since a desktop can switch theme while a notice is up. One view without a compositor goes through light, dark and light again, and its plate must match after each step. Returning to light catches a view that takes up the dark colours but never drops them. I also check that sizeHint stays the same, because the layout follows the model and the fonts, not the colours. This case needs no files, only grabs.

The existing alpha checks stay as they are and now run for the dark settings too. The documented dark opacity of 0.92 is well above the bound of 180. The translucent plate's alpha does not appear to depend on the palette's lightness, so the same bound should hold there. How readable the text is on each plate remains a matter for the eye, which is what the pictures are for. The opening comment and the one above the picture test should mention both palettes, so that the descriptions match what is saved and sampled.

@@ -4,7 +4,8 @@
  * and a window that draws from it. A test fills the model or calls showDone or showFailed, then
  * lets the event loop turn, because appearing and hiding finish on later turns. Things that must
  * happen are polled for with a time limit; things that must not happen get a fixed pause before
- * the check. The last test saves each look as pictures and samples their alpha.
+ * the check. The last test saves each look as pictures, in a light and a dark palette of its own,
+ * and samples their alpha and the lightness of the plate.
  */
 #include "ZelkApp/Notices/FrostedBackdrop.h"
 #include "ZelkApp/Notices/HUDController.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 namespace zelk {
@@ -297,8 +299,53 @@
     EXPECT_EQ(HUDView::detailLines(QString(), font, 260).size(), 1);
 }
 
-// The three looks, as pictures beside the test program, each also laid over a backdrop
-// so that the translucent plate can be judged.
+// A light or a dark palette with fixed colours, so that what a view paints does not depend on the
+// theme of the desktop that runs the tests. The roles are set one by one because setPalette()
+// fills the ones left unset from the inherited palette.
+QPalette noticePalette(bool dark) {
+    const QColor surface = dark ? QColor(32, 32, 32) : QColor(240, 240, 240);
+    const QColor text = dark ? QColor(240, 240, 240) : QColor(20, 20, 20);
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, surface);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, text);
+    return palette;
+}
+
+// The colour of the bare plate, taken in the padding halfway between the capsule's left edge and
+// the mark, where nothing else is painted. A grab may hold more pixels than the layout has units.
+QColor plateColor(const HUDView& view, const QImage& picture) {
+    const QRectF capsule = view.layout().capsule;
+    const QPointF bare(capsule.left() + HUDView::kPaddingH / 2, capsule.center().y());
+    return picture.pixelColor((bare * picture.devicePixelRatio()).toPoint());
+}
+
+// The desktop can change its theme while a notice is up, so an existing view has to follow.
+TEST(HUDPictures, PlateFollowsAPaletteChange) {
+    HUDModel model;
+    model.setState(HUDModel::State::done);
+    model.setTitle(QStringLiteral("右に回転しました"));
+    model.setVisible(true);
+    HUDView view(model);
+    view.setCompositor(false);
+    view.settle();
+    const QSize size = view.sizeHint();
+    view.resize(size);
+    // Light comes twice, so that a view which never gives up the dark colours fails too.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        view.setPalette(noticePalette(dark));
+        const QColor plate = plateColor(view, view.grab().toImage());
+        EXPECT_GT(plate.alpha(), 180);
+        EXPECT_EQ(plate.lightness() < 128, dark) << plate.lightness();
+        // Colours do not move anything.
+        EXPECT_EQ(view.sizeHint(), size);
+    }
+}
+
+// The three looks, light and dark, as pictures beside the test program, each also laid over a
+// backdrop so that the translucent plate can be judged.
 TEST(HUDPictures, WorkingDoneAndFailedLooks) {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/artefacts");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -331,22 +378,34 @@
                  "さらに続く文章があり、中ほどが省略されて末尾が見えます。末尾"));
          }},
     };
-    // Three looks with and without a compositor make six stems, each saved plain and over a
-    // gradient: twelve pictures. The alpha checks hold for both settings.
-    for (const bool compositor : {true, false}) {
+    struct Setting {
+        const char* suffix;
+        bool compositor;
+        bool dark;
+    };
+    const Setting settings[] = {
+        {"-translucent", true, false},
+        {"-flat", false, false},
+        {"-translucent-dark", true, true},
+        {"-flat-dark", false, true},
+    };
+    // Three looks in four settings make twelve stems, each saved plain and over a gradient:
+    // twenty-four pictures. The checks hold for every setting.
+    for (const Setting& setting : settings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(std::string(c.name) + setting.suffix);
             HUDModel model;
             c.fill(model);
             model.setVisible(true);
             HUDView view(model);
-            view.setCompositor(compositor);
+            view.setPalette(noticePalette(setting.dark));
+            view.setCompositor(setting.compositor);
             view.settle();
             view.resize(view.sizeHint());
             const QImage picture = view.grab().toImage();
             ASSERT_FALSE(picture.isNull());
             const QString stem = folder + QStringLiteral("/hud-") + QLatin1String(c.name) +
-                                 (compositor ? QStringLiteral("-translucent") : QStringLiteral("-flat"));
+                                 QLatin1String(setting.suffix);
             ASSERT_TRUE(picture.save(stem + QStringLiteral(".png")));
 
             // A new QImage has undefined contents, so the gradient must cover all of it before the
@@ -365,6 +424,12 @@
             EXPECT_EQ(qAlpha(picture.pixel(2, 2)), 0);
             const QPoint inside = view.layout().capsule.center().toPoint() + QPoint(0, 0);
             EXPECT_GT(qAlpha(picture.pixel(inside)), 180);
+
+            // The plate is as light or dark as the palette. A transparent pixel would read as
+            // black, so the sample has to hold some paint first.
+            const QColor plate = plateColor(view, picture);
+            EXPECT_GT(plate.alpha(), 0);
+            EXPECT_EQ(plate.lightness() < 128, setting.dark) << plate.lightness();
         }
     }
 }
